Explicit tags on scalars are not read reliably. An application tag such as `!ns:int` is taken for the standard `!!int` because it ends the same way, so `!ns:int abc` is refused and `!ns:null abc` silently becomes null. Also, `!!null abc` is accepted and its text is lost, and a scalar under `!!seq` or `!!map` comes back as a string.

Only the standard tags should have their standard meaning, and a scalar under an application tag should keep its text. Non-null text under `!!null`, and any scalar under `!!seq` or `!!map`, should fail with the same kind of error as `!!int abc`.

`Scalar` decides what an explicit tag means by looking at the end of the tag. `EndsWith` compares the last characters with `":int"`, `":float"`, `":bool"`, `":null"`, `":binary"` or `":str"`, and the first match selects the branch. That works for the standard tags, because yaml-cpp hands `!!int` over as `tag:yaml.org,2002:int`. But the test also accepts any other tag with the same ending, and a colon is legal inside an application's own tag.

The comment at the end of the function states the intention: for application tags, the text is what the reader gets. A tag such as `!ns:int` never reaches that point. With the input `v: !ns:int abc`, the tag is `!ns:int`, `EndsWith(tag, ":int")` is true, `ParseInt` fails on `abc`, and the caller gets an error saying that `"abc"` cannot be read as `!!int`, a tag the document does not contain.

The quieter variants are worse. `v: !ns:null abc` enters the null branch, which sets `out` to `nullptr` without looking at the text, so the value disappears. `v: !ns:int 5` gives the number 5 where the application's text was promised, and `v: !ns:binary aGk=` gives bytes instead of the four characters. The cause is the same each time: the suffix does not tell which namespace the type name belongs to.

The null branch also has a fault of its own for the standard tag. The int, float, bool and binary branches return `mismatch` when the text does not fit, whereas `!!null abc` returns null and reports success. The interface of `YamlToJson` promises a failure on scalars whose explicit tag does not fit their text, so this branch breaks that promise, and it does so by dropping data.

The same promise is broken for `!!seq` and `!!map`. No branch knows these names, so `v: !!seq abc` falls through to the application case and gives the string `abc`. They are standard tags, and no scalar text can be a sequence or a mapping. A record that expects a list would then complain about a string much later, without the line that holds the wrong tag.

I want to settle the namespace once, before any branch is chosen. `StandardTagName` checks that the tag starts with `tag:yaml.org,2002:` and returns what follows, or an empty view for any other tag. The branches then compare the whole remaining name, so `int` matches and `!ns:int` matches nothing. An application tag therefore reaches the end of the function, where its text is kept as the comment says. The view points into the string that `node.Tag()` refers to, which outlives its use in the function.

One alternative is to leave the suffix tests and refuse tags that begin with `!`. That would still misread a tag written in full from some other namespace that ends in `:int`, so it only narrows the fault. Another is to write the full tag into every comparison. That is correct, but it repeats the prefix in each branch, and the error text still needs the short name. Taking the prefix off first gives both from one place.

With the short name at hand, `mismatch` no longer needs an argument: it writes `!!` followed by that name. For int, float, bool and binary the result is the same message as today, since those branches are now entered only with exactly these names. It also lets sequences and mappings share one branch and still name the right tag. `mismatch` is not called before a standard name has matched, so it cannot print an empty one.

For `!!null`, I accept exactly the texts for which `IsNullText` holds, so the tag agrees with what counts as a null elsewhere. A bare `!!null` with nothing after it has empty text and has to stay null, and so does `!!null ~`. With `v: !!null abc`, the present lines give null, while the new ones give an error whose text contains `cannot read "abc" as !!null`, behind the position that `LineOf` supplies. A bare `!!seq` or `!!map` with no content arrives as a scalar with empty text and is refused as well, where today it gives an empty string. I think that is right, because an empty list is written `[]`.

Some standard tags still have no rule here, `!!timestamp` among them. They keep falling through to the text, because a reader of JSON values has no better form for a date. I want the closing comment to say so, since it currently speaks of application tags only. The lone `!` that quoted scalars carry is compared separately and keeps its meaning.

The writing side has to agree with the reading side. `JsonToYaml` already sets the full `tag:yaml.org,2002:str` and `tag:yaml.org,2002:binary`, so its nodes are still recognised under the stricter test. I would build both from the same prefix through a small `StandardTag` helper, so that the two directions cannot drift apart. The comment beside the string case explains the tag by its `":str"` ending, which stops being true and needs new wording.

A test should pin down both groups. `!ns:int 5`, `!ns:null abc` and `!ns:binary aGk=` should give the strings `5`, `abc` and `aGk=`. `!!null abc`, `!!seq abc` and `!!map abc` should fail and name their tag, while a bare `!!null` and `!!null ~` stay null. The existing case `b: !!binary aGk=` must still give bytes, and a string such as `"1"` must survive `YamlToJson(JsonToYaml(v))`, which shows that the tags written are the tags read.

@@ -173,8 +173,20 @@
   return s;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// What the tags of YAML's standard types start with: yaml-cpp hands "!!int" over as this prefix
+// followed by "int".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// The short name of a standard tag ("int" for !!int), empty for every other tag. The whole prefix
+// has to match, since an application's own tag may end the same way: "!ns:int" is not !!int.
+std::string_view StandardTagName(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return {};
+  return tag.substr(kStandardTagPrefix.size());
+}
+
+// The reverse: the full tag a node carries for a short name.
+std::string StandardTag(std::string_view name) {
+  return std::string(kStandardTagPrefix) + std::string(name);
 }
 
 std::string LineOf(const YAML::Node& node) {
@@ -267,21 +279,24 @@
       out = ResolvePlain(text);
       return {};
     }
-    if (tag == "!" || EndsWith(tag, ":str")) {
+    // Empty for an application's own tag, which then matches none of the names below.
+    const std::string_view standard = StandardTagName(tag);
+    if (tag == "!" || standard == "str") {
       out = text;
       return {};
     }
-    auto mismatch = [&](std::string_view what) {
-      return base::Error::New("yaml: " + LineOf(node) + "cannot read \"" + text + "\" as " +
-                              std::string(what));
+    // Only for use once a standard name has matched; the message gives the tag as people write it.
+    auto mismatch = [&] {
+      return base::Error::New("yaml: " + LineOf(node) + "cannot read \"" + text + "\" as !!" +
+                              std::string(standard));
     };
-    if (EndsWith(tag, ":int")) {
+    if (standard == "int") {
       // ParseInt's float fallback applies here too, so a decimal past 64 bits is accepted under
       // !!int and yields a float.
-      if (!ParseInt(text, out)) return mismatch("!!int");
-      return {};
-    }
-    if (EndsWith(tag, ":float")) {
+      if (!ParseInt(text, out)) return mismatch();
+      return {};
+    }
+    if (standard == "float") {
       json v;
       double d = 0;
       // "3" already parses here and gives 3.0; the integer path below serves prefixed forms, such
@@ -291,21 +306,27 @@
       } else if (ParseInt(text, v)) {
         out = v.get<double>();
       } else {
-        return mismatch("!!float");
-      }
-      return {};
-    }
-    if (EndsWith(tag, ":bool")) {
+        return mismatch();
+      }
+      return {};
+    }
+    if (standard == "bool") {
       int b = BoolText(text);
-      if (b < 0) return mismatch("!!bool");
+      if (b < 0) return mismatch();
       out = b == 1;
       return {};
     }
-    if (EndsWith(tag, ":null")) {
+    if (standard == "null") {
+      // Only the spellings of a plain null fit (nothing at all, ~, null); any other text would be
+      // lost without a word.
+      if (!IsNullText(text)) return mismatch();
       out = nullptr;
       return {};
     }
-    if (EndsWith(tag, ":binary")) {
+    // Real sequences and mappings never get here, and no scalar text can stand for one. An empty
+    // one is written [] or {}.
+    if (standard == "seq" || standard == "map") return mismatch();
+    if (standard == "binary") {
       std::string compact;
       // Base64 in a document is often wrapped over indented lines, and that white space is not
       // part of the data.
@@ -314,11 +335,12 @@
       }
       // Our own decoder: yaml-cpp's reads outside its table for bytes >= 0x80.
       std::optional<std::string> bytes = base::DecodeBase64(compact);
-      if (!bytes) return mismatch("!!binary");
+      if (!bytes) return mismatch();
       out = json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
       return {};
     }
-    // Application tags: the text is what the reader gets.
+    // Application tags, and standard ones without a rule above, such as !!timestamp: the text is
+    // what the reader gets.
     out = text;
     return {};
   }
@@ -436,15 +458,15 @@
     case json::value_t::string: {
       YAML::Node n(v.get<std::string>());
       // The node does not record quotes, so the tag does their work: Convert would resolve an
-      // untagged "1" to a number, while the ":str" ending makes Scalar keep the text.
-      if (NeedsStrTag(v.get_ref<const std::string&>())) n.SetTag("tag:yaml.org,2002:str");
+      // untagged "1" to a number, while the standard str tag makes Scalar keep the text.
+      if (NeedsStrTag(v.get_ref<const std::string&>())) n.SetTag(StandardTag("str"));
       return n;
     }
     case json::value_t::binary: {
       const auto& bin = v.get_binary();
       YAML::Node n(base::EncodeBase64(
           std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size())));
-      n.SetTag("tag:yaml.org,2002:binary");
+      n.SetTag(StandardTag("binary"));
       return n;
     }
     case json::value_t::array: {
